The letter strings of TypedArgs have no way to say that a letter repeats. An event with two positions has to spell out "ffffff", and a miscounted letter is easy to overlook. Writing "i3f" does not work: building skips the digit and stores one float, and reading stops at it.

Let a decimal count repeat the letter after it, so that "i3f" means "ifff". Let a count also repeat a group in round brackets, so that "2(if)" means "ifif". Building and reading must agree on this. Strings without digits or brackets and the byte format stay as they are.

The letter string describes a value list to both directions, and today both take it one character at a time. buildList advances a pointer through letters and skips each character for which tagOf answers 0. getList indexes letters and targets with the same i, so one character always stands for one value. Neither loop can express that a letter occurs several times.

The need follows from what the lists carry. Events take typed arguments, and a position or a colour is naturally three or four floats in a row. Spelled out as a run of identical letters, such a string is hard to check by eye. If it has one letter too few, the values left over at the end of the build call are dropped without a word, because the assert in buildList only fires when values run out.

The obvious spelling already fails in a confusing way. For build with "i3f" and the values 7, 1.0, 2.0 and 3.0, the present loop stores 7, skips the '3' and stores 1.0 for the f. The other two floats are ignored. The list is then 11 bytes long: two entries of a tag and four bytes each, and the end tag.

Reading with the same string fails differently. With an int32_t target and three float targets, the first value is read, and then the character '3' is paired with the first float target. The assert about the target's type fires there, and with asserts off the read ends and answers 1. So the two directions do not even agree on what a digit means.

I want the meaning of a count to live in one place, so that building and reading cannot drift apart. A small class, LetterReader, walks the string and hands out one letter per value through next(), with 0 at the end. Both loops then ask it for letters, and their bodies keep working on one letter and one value at a time. For "i3f" it hands out i, f, f, f.

Expanding the string into a longer std::string first would also work, but it costs an extra copy of the letters on every build and every read, and a mistyped large count would become a large buffer. The reader needs only two positions, a current letter and two counters. A loop on the count inside each of the two functions would avoid the class, but it would put the same parsing in two places, and groups would make both copies worse.

Groups belong to the same feature, because repeated records are as common as repeated numbers. "2(if)" is two pairs of an integer and a float, which a count on a single letter cannot express. On '(' the reader remembers where the group starts and how many passes are left; on ')' it jumps back or goes on. I keep groups to one level. Nesting would need a stack, and a string that needs it is probably clearer when written out.

Malformed groups are mistakes in the calling code, so I treat them as this code already treats a missing value or target: with an assert. An opening bracket inside an open group and a group with a count above zero that is never closed both assert. With asserts off, the inner bracket counts as any other unknown letter, and such an unclosed group is walked once, up to the end of the string. A ')' without an open group is simply an unknown letter.

Unknown letters need some care. Building skips them and reading stops at them, and that has to remain. The reader therefore hands an unknown letter out once, whatever count stands in front of it. Otherwise a large count before such a letter would only make buildList spin through skips, and a count of zero would hide from getList a letter at which it has to stop.

A count of zero before a known letter or a group means no value at all. For a letter, the loop in next() simply goes on to the following one. For a group, the reader moves past the closing bracket. Very long counts must not overflow, so readCount caps the number at kMaxRepeat, 65535, after each digit. That is far beyond the arguments one call passes, so the existing checks against count end the loop long before the cap matters. Digits at the end of the string have no letter to repeat and produce nothing.

In getList the index i changes its meaning from a position in the string to a number of values. It still starts at 0 and rises by one for each letter handed out, so targets[i] stays correct. The caller passes one target for each repetition. I do not let a single float pointer receive a whole run, because a Target made from a float pointer carries no element count, and such a write could not be checked.

With the new loops, the "i3f" example stores all four values in 21 bytes: four entries of five bytes and the end tag. Reading it with four targets answers 4. For "2(if)" with 1, 0.5, 2 and 1.5, the present build stores only 1 and 0.5 in 11 bytes, while the new one stores i, f, i, f in 21 bytes. The bytes are the same ones that "ifif" gives, so a reader that uses the long spelling understands the list, and the other way round.

Strings made only of the six known letters yield exactly the same sequence as before, since readCount answers 1 without a digit. The visible difference is limited to digits and round brackets. A build string that contained them as meaningless filler would now be read as counts and groups. The documented strings consist of letters, so I accept that, but existing build calls should probably be searched for digits and brackets once. I also reword the two assert texts, because "every letter" no longer says how many values are expected.

A test should compare the bytes of "i3f" with those of "ifff", and of "2(if)" with those of "ifif", and read each list back through both spellings. It should also cover "0i" and "0(if)" in front of another letter, a count of more than one digit, and a list that ends in the middle of a repetition, where the answer is the number of values read up to that point. Finally, it should pin that an unknown letter is still skipped when building and still ends a read, with or without a count in front of it.

@@ -1,7 +1,8 @@
 /*
  * Encodes values into the tagged byte list and decodes them again, both driven by a string of
- * letters. Building converts each value to its letter's type and appends tag and bytes to a fresh
- * vector that replaces the old list. Reading walks the list with one offset and checks that an
+ * letters, in which a count repeats a letter or a group in round brackets. Building converts each
+ * value to its letter's type and appends tag and bytes to a fresh vector that replaces the old
+ * list. Reading walks the list with one offset and checks that an
  * entry lies whole inside the size before touching its value. A failed read keeps the targets
  * already filled and answers how many values were read.
  */
@@ -15,6 +16,10 @@
 #include "platform/messages.h"
 
 namespace {
+
+// The highest count a letter string can ask for; larger ones are cut to it. It lies far above the
+// number of values one call passes and keeps the arithmetic on counts from overflowing.
+constexpr size_t kMaxRepeat = 65535;
 
 // 0 marks an unknown letter and is also the end tag, so the two must be told apart when reading.
 int tagOf(char letter) {
@@ -132,18 +137,97 @@
   return 4;  // s: the padded length comes first
 }
 
+// Walks a letter string and hands out one letter for each value, so that building and reading
+// share one meaning of counts and groups: "i3f" gives i f f f, "2(if)" gives i f i f.
+class LetterReader {
+public:
+  explicit LetterReader(const char* letters) : at_(letters) {}
+
+  // The letter of the next value; 0 at the end of the string.
+  char next() {
+    while (left_ == 0) {
+      const size_t count = readCount();
+      letter_ = *at_;
+      if (!letter_) {
+        assert(!group_ && "a group ends with a closing bracket");
+        return 0;
+      }
+      ++at_;
+      if (letter_ == '(' && !group_) {
+        openGroup(count);
+      } else if (letter_ == ')' && group_) {
+        closeGroup();
+      } else {
+        assert(letter_ != '(' && "a group holds no other group");
+        // An unknown letter comes out once whatever its count: building skips it, and reading
+        // has to see it in order to stop there.
+        left_ = tagOf(letter_) ? count : 1;
+      }
+    }
+    --left_;
+    return letter_;
+  }
+
+private:
+  static bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+  // Steps over the count at the current place; 1 where none is written.
+  size_t readCount() {
+    if (!isDigit(*at_)) return 1;
+    size_t count = 0;
+    for (; isDigit(*at_); ++at_) {
+      count = count * 10 + size_t(*at_ - '0');
+      if (count > kMaxRepeat) count = kMaxRepeat;
+    }
+    return count;
+  }
+
+  // Called with the place just behind the opening bracket.
+  void openGroup(size_t count) {
+    if (count > 0) {
+      group_ = at_;
+      groupLeft_ = count;
+      return;
+    }
+    // A count of 0 leaves the whole group out, its closing bracket included.
+    while (*at_ && *at_ != ')') ++at_;
+    if (*at_) ++at_;
+  }
+
+  // Goes back to the start of the group while passes are left, else on behind it.
+  void closeGroup() {
+    if (--groupLeft_ > 0) {
+      at_ = group_;
+    } else {
+      group_ = nullptr;
+    }
+  }
+
+  const char* at_;
+  char letter_ = 0;
+  size_t left_ = 0;              // how often letter_ is still to be handed out
+  const char* group_ = nullptr;  // the first character of the open group, null outside one
+  size_t groupLeft_ = 0;         // passes through the open group, the current one included
+};
+
 }  // namespace
+
+// The letter string, here and in getList: a decimal count repeats the letter or the group in round
+// brackets that follows it. Each repetition takes a value (or a target) of its own, a count of 0
+// takes none, and groups do not nest. The list itself holds no trace of counts: "3f" and "fff"
+// build the same bytes.
 
 void TypedArgs::buildList(const char* letters, const Value* values, size_t count) {
   // Built aside and moved in at the end, so a text value pointing into the current list stays
   // readable while it is copied.
   std::vector<uint8_t> out;
   size_t used = 0;
-  for (const char* letter = letters; *letter; ++letter) {
-    if (!tagOf(*letter)) continue;
-    assert(used < count && "a value for every letter");
+  LetterReader reader(letters);
+  while (const char letter = reader.next()) {
+    if (!tagOf(letter)) continue;
+    assert(used < count && "a value for every letter and repetition");
     if (used == count) break;
-    appendValue(out, *letter, values[used++]);
+    appendValue(out, letter, values[used++]);
   }
   out.push_back(0);
   bytes_ = std::move(out);
@@ -152,10 +236,11 @@
 int TypedArgs::getList(const uint8_t* list, size_t size, const char* letters, const Target* targets, size_t count) {
   size_t at = 0;
   int read = 0;
-  for (size_t i = 0; letters[i]; ++i) {
-    assert(i < count && "a target for every letter");
+  LetterReader reader(letters);
+  // i counts values, not characters of the string: in "3f" the one letter uses three targets.
+  for (size_t i = 0; const char letter = reader.next(); ++i) {
+    assert(i < count && "a target for every letter and repetition");
     if (i == count) break;
-    const char letter = letters[i];
     const Target& target = targets[i];
     assert((!target.letter || target.letter == letter) && "the target's type matches its letter");
     // With asserts off a target of the wrong type ends the read here, before a value of another
